runFirstFrameOnly handles the pipe and the child process, and in the middle of that it also scans the program's output for the first-frame announcement and does its own clock arithmetic. This makes it hard to see what is being timed. Separate the output scanning and the elapsed-time calculation from the process handling, so that each can be read by itself. The measured figures and failure conditions must stay as they are.

runFirstFrameOnly works at two levels at once. At the outer level it opens a pipe, waits for the child with wait4 and decides whether the run counts. In the middle of that sit a lambda for elapsed time, an accumulating string, a 256-byte buffer and a read loop that looks for "first frame". The string and the buffer stay in scope down to the final return, although nothing after the loop needs them. The only result of the loop that matters later is the optional firstFrame.

That single result is a natural boundary. I move the loop into a function that takes the read end of the pipe and the start time, and returns the optional time. The since lambda has two users, the loop and the exit measurement, so it becomes a small function that takes the start time explicitly. Both signatures need the clock type, so the Clock alias moves from the function body to the enclosing scope. I could pass the lambda into the new function instead, but that would need a template or a std::function for a one-line subtraction. Moving wait4 out as well would gain little, because the status, the resource usage and the final checks belong together.

The new function must not return as soon as it finds the text. The present loop keeps reading until read returns zero or an error, and only then does the parent close its end and wait. Returning early would close the pipe while the program may still be writing, which could change how it ends and therefore the exit figure. I state the read-to-the-end behaviour in the comment, since an early return looks like a tempting shortcut. Closing the descriptor stays with the caller, which also created the pipe.

Splitting across reads has to keep working. Suppose one read delivers "first fr" and the next delivers "ame" with a newline. The present loop finds nothing in the accumulated string after the first read, and takes the time after the second. The new function accumulates in the same way and takes the time at the same point. If the output is only "starting" and the child exits with status 0, firstFrame stays empty under both versions, and the check after wait4 returns nullopt. If child is negative, the write end in the parent is already closed, so the read should meet end of file at once, and the child < 0 test rejects the run as it does today.

The exit time is still taken directly after wait4 succeeds, from the same start point and the same steady clock, so the two figures remain comparable. No new header is needed, because the moved code uses the same types as before. A test of the scanning could now feed it a plain pipe, and should pin down the split announcement, the missing announcement and the fact that output after the announcement is still drained.

@@ -27,9 +27,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds from start until "first frame" has arrived on the pipe, none when it never does.
+// Reads on to the end of the output either way, so that the program can finish undisturbed.
+std::optional<double> readFirstFrameSeconds(int readEnd, Clock::time_point start) {
+    std::optional<double> firstFrame;
+    std::string output;
+    std::array<char, 256> buffer;
+    for (ssize_t n; (n = ::read(readEnd, buffer.data(), buffer.size())) > 0;) {
+        output.append(buffer.data(), static_cast<std::size_t>(n));
+        if (!firstFrame && output.find("first frame") != std::string::npos) firstFrame = secondsSince(start);
+    }
+    return firstFrame;
+}
+
 // None when the program failed or never announced its first frame.
 std::optional<ProcessRun> runFirstFrameOnly() {
-    using Clock = std::chrono::steady_clock;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return std::nullopt;
     const auto start = Clock::now();
@@ -42,19 +60,12 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    auto since = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    std::optional<double> firstFrame;
-    std::string output;
-    std::array<char, 256> buffer;
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer.data(), buffer.size())) > 0;) {
-        output.append(buffer.data(), static_cast<std::size_t>(n));
-        if (!firstFrame && output.find("first frame") != std::string::npos) firstFrame = since();
-    }
+    const std::optional<double> firstFrame = readFirstFrameSeconds(pipeEnds[0], start);
     ::close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return std::nullopt;
-    const double exit = since();
+    const double exit = secondsSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !firstFrame) return std::nullopt;
     return ProcessRun{*firstFrame, exit, static_cast<double>(usage.ru_maxrss) / 1024,
                       seconds(usage.ru_utime) + seconds(usage.ru_stime)};
